A script timer whose interval is NaN never comes due, and it can hold back other timers queued behind it. A NaN or infinite time step is just as bad: it stays in the timer clock for good. None of this produces a message.

A bad value should be contained and reported on stderr. A timer created with a NaN interval should run with 0 ms, and a NaN passed as a new interval should leave the timer's current one in place. A non-finite step should be ignored, with one message per run of such steps. Infinite intervals keep working as they do.

TimerQueue trusts every float it is given. add stores intervalMs in the timer and uses nowMs_ + intervalMs as the due time, setInterval overwrites the stored interval, and advance adds dtMs to nowMs_. If any of these floats is NaN, the sum is NaN, and no later step notices.

The damage goes beyond the one timer because of how advance counts due entries. Its loop runs while entries_[dueCount].dueMs <= nowMs_ and stops at the first entry that fails the test. A NaN due time always fails it, so every entry behind it waits as well, however overdue it is. The queue is meant to be ordered by due time, but NaN has no place in that order, so a later timer can probably end up behind it.

Scripts can plausibly cause this, since script numbers are doubles and 0/0 is an ordinary mistake. The script API does pass std::max(intervalMs, 0.0f) to setInterval, but that only catches negative values. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN comes straight through.

Take a clock at 1000 where a script adds a timer with a NaN interval and then one with 50 ms. The due times are NaN and 1050, and I expect the second entry to sit behind the first. With the present lines advance(100) moves the clock to 1100, the first comparison is false, dueCount stays 0 and neither timer fires. With the new lines the first timer gets 0 ms and is due at 1000, the second is still due at 1050, and both come due in that call. If the first timer has id 7 and calls tick, stderr shows: Script timer 7 ("tick"): the interval is not a number, using 0 ms.

The fallback differs between the two entry points on purpose. A new timer has no earlier interval, and 0 matches how the engine already reads NaN when it converts a script number to an integer. In setInterval the timer already has a usable interval, so keeping it is less surprising than making the timer fire on each advance. I considered refusing to create the timer, but add returns an id that its caller probably hands on to the script, and there is no agreed value for failure. Both cases share one helper, usableInterval, which takes the fallback as a parameter and names the timer's id and function in the message.

The time step needs a stricter test than the interval. An infinite interval gives an infinite due time, which compares correctly and simply means that the timer does not come due on a finite clock, so I leave it alone. An infinite step would make nowMs_ infinite, and from then on a re-armed timer is due again on every advance. After advance(NaN), nowMs_ is NaN, and a following advance(16) still yields NaN, so nothing fires again. With the new lines the NaN call returns early, and advance(16) takes a clock of 1000 to 1016. Because nowMs_ then stays finite, a due time can no longer become NaN by way of the clock.

A broken frame delta would probably arrive on every frame, so reporting each one would flood the output. The new flag prints the message for the first bad step only, and the next finite step resets it. A function-local static is enough, as the script system runs on the main thread only. I write to stderr through <cstdio>; the program's own log would be the better target if its interface suits this file, which still has to be checked.

A test should add a NaN timer followed by a normal one and check that both fire. It should also call setInterval with NaN on a repeating timer and check that its period is unchanged. For the clock, it should call advance with NaN and with infinity, check that now() does not move, and check that a finite step afterwards fires what is due. A timer with an infinite interval should stay silent without delaying the others.

@@ -3,6 +3,8 @@
 #include "script/IScriptSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace talven {
 
@@ -15,6 +17,17 @@
 std::map<int32_t, std::unique_ptr<ScriptingActionListener>>& owned() {
     static std::map<int32_t, std::unique_ptr<ScriptingActionListener>> map;
     return map;
+}
+
+// The interval to use for a listener's timer: intervalMs, or fallbackMs with a message when it is NaN.
+// A NaN due time compares false with every clock value, so it would never come due and would hold
+// back the timers queued behind it. An infinite interval is fine: it orders correctly.
+float usableInterval(float intervalMs, float fallbackMs, const ScriptingActionListener& listener) {
+    if (!std::isnan(intervalMs)) return intervalMs;
+    std::fprintf(stderr, "Script timer %d (\"%s\"): the interval is not a number, using %g ms\n",
+                 static_cast<int>(listener.id()), listener.functionName().c_str(),
+                 static_cast<double>(fallbackMs));
+    return fallbackMs;
 }
 } // namespace
 
@@ -93,11 +106,12 @@
 int32_t TimerQueue::add(float intervalMs, const std::string& functionName, ScriptReference* target) {
     auto timer = std::make_unique<Timer>();
     timer->listener = std::make_unique<ScriptingActionListener>(functionName, target);
-    timer->intervalMs = intervalMs;
+    // A new timer has no earlier interval to keep, so a bad one reads as 0.
+    timer->intervalMs = usableInterval(intervalMs, 0.0f, *timer->listener);
     const int32_t id = timer->listener->id();
     Timer* raw = timer.get();
     timers_[id] = std::move(timer);
-    insert(nowMs_ + intervalMs, raw);
+    insert(nowMs_ + raw->intervalMs, raw);
     return id;
 }
 
@@ -117,10 +131,25 @@
 
 void TimerQueue::setInterval(int32_t id, float intervalMs) {
     auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->intervalMs = intervalMs;
+    if (it == timers_.end()) return;
+    // A bad value leaves the timer on the interval it has.
+    Timer* timer = it->second.get();
+    timer->intervalMs = usableInterval(intervalMs, timer->intervalMs, *timer->listener);
 }
 
 void TimerQueue::advance(float dtMs) {
+    // A bad step tends to come back every frame: report the first of a run only.
+    static bool badStepReported = false;
+    if (!std::isfinite(dtMs)) {
+        // Once added, it could never be taken out of the clock again.
+        if (!badStepReported) {
+            std::fprintf(stderr, "Script timers: ignoring a time step of %g ms, the clock stays at %.0f ms\n",
+                         static_cast<double>(dtMs), nowMs_);
+            badStepReported = true;
+        }
+        return;
+    }
+    badStepReported = false;
     nowMs_ += dtMs;
     size_t dueCount = 0;
     while (dueCount < entries_.size() && entries_[dueCount].dueMs <= nowMs_) ++dueCount;
